Each auto-repeat of a held key takes a place of its own in the input ring, just as a real change does. A key held through a frame that runs for several seconds can therefore fill the ring with repeats, and a quick click or tap made after that is lost, although the latch promises to keep it. A held key's repeats should no longer crowd out real changes. They should still be counted for the press they belong to. After a long frame, the reported repeat count may then exceed what the ring has places for.

The ring has 256 places, and its comment justifies that size by typing speed: a frame takes a handful of changes. Auto-repeat breaks that assumption. Nobody has to type quickly for the ring to fill; it is enough that one key stays down while the main thread is busy. TellMove treats a repeat like any other change, so it claims a place for it, checks the channel's word and puts one ring word there.

The cost falls on the wrong input. When ClaimPlace fails, TellMove returns RING_FULL, and the comment on the ring says what follows: the level word stays as it was, the next poll repairs the level, and quick taps are lost. A press and release that both meet a full ring leave nothing for the poll to find. So the repeats of one key, which are only a number, can push out a click, which is an event the program needs.

Take a frame that runs for ten seconds with Down held, thirty repeats a second, and a left click near the end. Today the press takes one place and the first 255 repeats take the rest. The remaining 45 repeats get RING_FULL, and so do both halves of the click. The step afterwards hears the press with 255 repeats and no click at all. With the repeats sharing a place, the press takes one place, the 300 repeats take one, and the click takes two. That is four places in all, and the step hears the press, the count of 300 and both edges of the click.

The simplest alternative is a bigger ring, but that only moves the limit: twice the places last twice as many seconds. Another is to refuse repeats a place once the ring is half full, which protects the clicks but drops repeats that get through today. InputState copies LatchedKeyRepeats into key_repeats for every key, so a smaller count would reach the rest of the program. I want the count kept and the places freed, which means that several repeats have to share one ring word.

The ring word itself has no room for a count, because the sixteen bits below the stamp hold the channel and the flags. I therefore keep the counts in a parallel array, repeats_at, with one entry for each slot of the ring. An entry holds the stamp of its place in the upper bits and the number of repeats in the lower sixteen. The stamp matters because slots are reused: a teller that still remembers an old place must not add to a run that now occupies the same slot for another key.

A repeat may join an earlier one only if both belong to the same press. The channel's level word already tells me that, since it carries a count of its moves and so reads differently after any release and new press. For each key, last_run remembers the place of its latest run and the level word at the time the run began. JoinRun requires that this remembered word, the word the teller has read and the word in told all agree. An unused entry holds 0, which never matches, because the word of a key that is down has its level bit set.

The main thread may read the run's place at the very moment when Allegro's thread adds to it. TakeRepeats settles that with one atomic exchange, which returns the count and leaves 0 behind. JoinRun adds with a compare-and-swap. If the addition comes first, it is in the count that the main thread takes. If the exchange comes first, the compare-and-swap fails, the teller sees that the run is closed, and it claims a new place as it does today. A repeat is neither lost nor counted twice in this exchange, and neither side takes a lock.

There is a trap in using 0 for a closed run. The stamp comes from the place's number and is cut to sixteen bits, so it probably is 0 itself once in each cycle. A closed entry at such a place would then look like an open run with no repeats yet, and every later repeat of that press would vanish into it. JoinRun therefore tests for 0 before it compares the stamp. An open run always has a count of at least 1, so the test turns away no valid run.

The order of writes in TellMove matters as well. BeginRun has to store the count before Put writes the ring word, because the main thread may take the count as soon as it sees that word. In the opposite order it could read the place, find an empty entry and lose the first repeat. If another repeat joins between BeginRun and Put, that does no harm, since the place has not been read yet.

I put the attempt to join inside TellMove, after BeforeMove, rather than in front of the call. The header promises tests that the hook runs between a teller's read of the level and its move. With this placement, one pass through TellMove still calls the hook once, whether the repeat joins a run or claims a place. If the word has moved meanwhile, JoinRun declines, and the existing compare-and-swap reports OVERTAKEN as before.

A small window remains between JoinRun's check of told and its addition, in which the main thread could move the word. The repeat then goes into the run of the press that was current when the teller looked, and that is the press it repeats. Its place was claimed while the word still had its old value, so the count stays with the right press. A count that reaches MAX_RUN is also covered: JoinRun declines, and the next repeat begins a new run at a new place.

On the main thread the adjustment is small. Hear needs to know the place, so ReadRing passes it along, and HearRepeat takes a number of repeats instead of assuming one. It adds that number either to repeats_heard or to the last owed edge of the key, as it now does with an increment. The count is taken before HearRepeat looks at latest, so a run is closed even if its repeats turn out to belong to no press.

What a caller can notice is limited to long frames. A count above 256 can now come out of one frame, where the ring's size used to cap it. In ordinary frames a key has a repeat or two, the main thread closes the run when it reads it, and the next frame's first repeat opens another, so the numbers stay the same. The comments on the ring and on how a repeat lands in it need a few words, because a repeat no longer always has its own place.

A test should press a key, send 300 repeats and then a left press and release, all before one step. It should expect 300 from LatchedKeyRepeats and then both edges of the click. A second one should release and press the key between two groups of repeats and check that each group stays with its own press. A third should step between repeats, so that closing and reopening a run is exercised. It would be worth driving that one past 65536 places, so that it crosses the stamp of 0.

@@ -89,7 +89,8 @@
               "the callbacks must not take a lock");
 
 // A frame takes a handful of changes; this holds well over a second of the
-// fastest typing. When it is full (nobody polls), a change is not told: its
+// fastest typing, and the repeats of a held key share a place (see
+// RepeatRun). When it is full (nobody polls), a change is not told: its
 // level word stays as it was, so the next poll finds the level in key[] or
 // mouse_b and tells of it. Levels stay right; quick taps are lost.
 const unsigned RING_SIZE = 256;
@@ -121,12 +122,71 @@
    ring[place % RING_SIZE].store(Stamp(place) | what);
 }
 
+// The repeats of one press share a place in the ring, that of the first of
+// them, until the main thread reads it. With a place for each, a key held
+// through a frame of some seconds would fill the ring, and the clicks and
+// taps made after that would be lost.
+//
+// repeats_at counts the repeats at a place, below the place's stamp. The
+// main thread leaves 0 there when it takes the count, which closes the run:
+// a repeat is either in the count taken, or finds the run closed and begins
+// another at a place of its own.
+const std::uint32_t MAX_RUN = 0xFFFF;
+static_assert((MAX_RUN >> STAMP_SHIFT) == 0, "the count must stay below the stamp");
+std::atomic<std::uint32_t> repeats_at[RING_SIZE];
+
+// The latest run of each key: its place, and the key's level word when it
+// began. While the word reads the same, the key is still in that press. A
+// key that is down never has the word 0, which stands here before the first
+// run.
+struct RepeatRun {
+   std::atomic<std::uint32_t> word;
+   std::atomic<unsigned> place;
+};
+RepeatRun last_run[NUM_LATCHED_KEYS];
+
+// Begins a run with one repeat at a place just claimed. To be called before
+// the place gets its word: from then on the main thread may take the count.
+void BeginRun(int channel, std::uint32_t seen, unsigned place) {
+   repeats_at[place % RING_SIZE].store(Stamp(place) | 1u);
+   last_run[channel].place.store(place);
+   last_run[channel].word.store(seen);
+}
+
+// Counts a repeat with the key's latest run, if that is of the same press
+// and still open.
+bool JoinRun(int channel, std::uint32_t seen) {
+   if (last_run[channel].word.load() != seen || told[channel].load() != seen) {
+      return false;
+   }
+   const unsigned place = last_run[channel].place.load();
+   std::atomic<std::uint32_t>& repeats = repeats_at[place % RING_SIZE];
+   std::uint32_t count = repeats.load();
+   do {
+      // 0 is asked for by itself, since a place's stamp can be 0 too.
+      if (count == 0 || (count & ~MAX_RUN) != Stamp(place) || (count & MAX_RUN) == MAX_RUN) {
+         return false;
+      }
+   } while (!repeats.compare_exchange_weak(count, count + 1));
+   return true;
+}
+
+// Main thread: closes the run at the place and returns its repeats.
+int TakeRepeats(unsigned place) {
+   return static_cast<int>(repeats_at[place % RING_SIZE].exchange(0) & MAX_RUN);
+}
+
 enum Telling { TOLD, OVERTAKEN, RING_FULL };
 
 // Puts what into the ring if the channel's word, which read seen, is still
-// at seen when it is moved to next.
+// at seen when it is moved to next. A repeat takes a place only where it
+// cannot join the run before it.
 Telling TellMove(int channel, std::uint32_t seen, std::uint32_t next, std::uint32_t what) {
    BeforeMove();
+   const bool repeat = (what & WORD_REPEAT) != 0;
+   if (repeat && JoinRun(channel, seen)) {
+      return TOLD;
+   }
    unsigned place;
    if (!ClaimPlace(place)) {
       return RING_FULL;
@@ -134,6 +194,9 @@
    if (!told[channel].compare_exchange_strong(seen, next)) {
       Put(place, WORD_NOTHING);
       return OVERTAKEN;
+   }
+   if (repeat) {
+      BeginRun(channel, seen, place);
    }
    Put(place, what | static_cast<std::uint32_t>(channel));
    return TOLD;
@@ -149,8 +212,9 @@
 // release between: a press of a key the word has down is a repeat, unless
 // the main thread told of that press first, found in key[], which Allegro
 // writes before it calls back. A repeat leaves the word as it is but is
-// told only while nobody moved it, so that it lands in the ring after the
-// press it repeats and before the release.
+// told only while nobody moved it, so that it lands in the ring, at a place
+// of its own or in the count of an earlier repeat, after the press it
+// repeats and before the release.
 void LatchChange(int channel, bool down) {
    for (;;) {
       const std::uint32_t seen = told[channel].load();
@@ -265,25 +329,26 @@
    }
 }
 
-// A repeat belongs to the press the key's edges heard so far end with: the
+// Repeats belong to the press the key's edges heard so far end with: the
 // last one owed, or the one already reported.
-void HearRepeat(int channel) {
+void HearRepeats(int channel, int repeats) {
    if (!latest[channel]) {
       return;
    }
    if (owed_on[channel] == 0) {
-      ++repeats_heard[channel];
+      repeats_heard[channel] += repeats;
       return;
    }
    for (int i = owed_count - 1; i >= 0; --i) {
       if (owed[i].channel == channel) {
-         ++owed[i].repeats;
+         owed[i].repeats += repeats;
          return;
       }
    }
 }
 
-void Hear(std::uint32_t word) {
+// Takes in the word that the ring holds at place.
+void Hear(std::uint32_t word, unsigned place) {
    const int channel = static_cast<int>(word & WORD_CHANNEL);
    const bool down = (word & WORD_DOWN) != 0;
    if (word & WORD_NOTHING) {
@@ -298,7 +363,7 @@
       return;
    }
    if (word & WORD_REPEAT) {
-      HearRepeat(channel);
+      HearRepeats(channel, TakeRepeats(place));
       return;
    }
    if (word & WORD_SETTLE) {
@@ -320,7 +385,8 @@
       if ((word & ~WORD_WHAT) != Stamp(place)) {
          break;
       }
-      Hear(word & WORD_WHAT);
+      // Before the place is given back: a run there must be closed by then.
+      Hear(word & WORD_WHAT, place);
       ring_read.store(++place);
    }
 }
